Some answers come out of "go" without a finished search, and today they ignore what earlier searches left in the transposition table. When a single root move remains, the report says score 0 with a one-move line, even if the move mates or the table has an exact score for the resulting position. When the search stops before its first root move is done, we play the first move in the ordering and report nothing. Please use the known score, best move and continuation in both cases. Where nothing is known, keep today's score of 0 and today's choice of move.

There are two ways to reach "bestmove" without a searched move. In `start_search`, a root with at most one move returns early: it puts the move in `Search.pv[0]`, sets `Search.rootScore` to 0 and reports that as exact. In `go_search`, an empty `Search.pv[0]` after the wait is filled with `Search.rootMoves.moves[1].move`, and no report goes with it.

Returning early is right, since there is nothing to choose between. The score is the problem. A 0 reported with `ReportExact` tells an interface that the position is level, and an evaluation graph dips to zero at every forced recapture or king move. `moves.count` is taken after `restrict_root_moves` and `syzygy_search_start`, so a "go" that names one move in "searchmoves" gets the same 0, although the position may offer many moves.

The stopped search is rarer but costs more. The first entry is only the best guess of the static ordering, made before any search. In a running game, our previous search has probably visited this position two plies down, and the table may still hold the move it preferred there. That move rests on some search, so it is the better answer when there is no time for a new one.

I considered searching the single move properly. That would spend clock time on a decision already made, and would change how quickly a forced move is answered. Replacing the 0 with a static evaluation is another option, but it would put an unsearched guess under an exact label and change the result even with an empty table. Reading the table costs a probe and a short walk, and it leaves the 0 in place whenever nothing is known.

For the score I make the move, look at the position and take the move back. If the opponent has no legal reply, the game is over and no table is needed: mate or stalemate. Otherwise, if the position is a draw under the rule that one earlier occurrence suffices, the score is 0, because a table entry knows nothing of the game's history. Only then do I probe, and I accept only an entry with a value and `BOUND_EXACT`. A lower or upper bound comes from a narrow window, and reporting it as exact would replace one misleading number with another.

Plies need care because mate scores depend on them. `go_search` makes its best move at ply 1, and `RootMatedScore` is described as mated one ply into the line, so the root is ply 1 and the position after a root move is ply 2. I name that `RootPly` and use it for the undo slot, the probe and the final `make_move`. A side mated at ply 2 scores -31998, which is `RootMatedScore + 1`, so the mating side gets 31998.

Take a root with one legal move where the table holds an exact -250 for the opponent after it. The present lines set `Search.rootScore` to 0 and leave the line at one move. The new ones set it to 250 and continue the line with the replies the table holds. If the single move gives mate, the score goes from 0 to 31998, even with an empty table. If the move is neither final nor drawn and the table has no exact score, both versions report 0.

For the stopped search, suppose the ordering puts a capture first and a knight move seventh, and the table's entry for the root names the knight move. Today the capture is played. With the change the knight move is played, and a line goes out if the score after it is known. I look the table's move up in `Search.rootMoves` instead of testing its legality, because that list already respects "searchmoves" and the moves the endgame tables kept. If `syzygy_root_rank` puts the table's move below the first one, the first one stays, since a table result outweighs a remembered preference.

In this second case I report only when the score is known. `clear_search_records` starts `Search.rootScore` at `-SCORE_INFINITE`, and an aborted search gives no reason to trust whatever it holds afterwards. Sending that, or an invented 0, would be worse than the silence we have now. For the single move a line always goes out, as it does today, so an interface waiting for one is not disappointed.

The continuation comes from `pv_from_table`, which stops when the table has no playable move. I cap it at eight moves, counting the root move. Entries left by different searches can lead into a cycle, and a longer line would claim more than we know. The ponder move should not change: `ponder_move` falls back to the table's move when no reply is expected, and `pv[1]` now holds that same kind of move.

The order of steps in `go_search` stays as it is. The fallback still runs after the wait and after `quit_when_requested`, so a stopped limited player goes through `settle_on_line` and its pause with the same state as before. The single-move case fills `Search.pv` earlier, exactly where it was filled before. The `multipv` argument is computed from `Search.linesAsked`, which `start_search` sets to `lines` just above, so it has the same value. The bench and the existing tests call `start_search` directly; with two or more root moves they take the same path as today, and neither the root order nor the node counts are touched.

Tests should cover a single mating move scoring 31998, a single move with nothing known still scoring 0, and a single move whose child has an exact entry stored by hand returning the negated score and a longer line. A child entry with only a lower bound should still give 0. For the stopped search, a test can store a root entry naming a later root move, stop before the first move is done and expect that move. A second case with a stored move outside "searchmoves" should get the first root move instead.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <thread>
 
+#include "engine/hash_table.h"
 #include "engine/principal_variation.h"
 #include "engine/search_limits.h"
 #include "engine/wdl.h"
@@ -24,6 +25,11 @@
 // The score reported when the root has no legal move: mated (as one ply into the
 // line) or stalemated.
 constexpr int RootMatedScore = -31999;
+// The ply of the root; the position after a root move is one further.
+constexpr int RootPly = 1;
+// The longest line taken from the table for a root move that was not searched, the
+// move itself included.
+constexpr int UnsearchedLineLength = 8;
 
 void clear_search_records(const Position& root) {
   Signals.stop.store(false, std::memory_order_relaxed);
@@ -55,6 +61,39 @@
     });
 }
 
+// What is known of a root move without searching it, for the side to move at the
+// root: the result when the move ends the game or makes a draw, else the exact score
+// an earlier search left in the table for the position after it. False when nothing
+// is known; `score` is then left alone.
+bool known_score(Position& root, Move move, int& score) {
+  make_move(root, move, RootPly);
+  MoveList replies;
+  generate_legal(root, replies);
+  bool known = true;
+  if (replies.count == 0) {
+    score = in_check(root) ? -(RootMatedScore + 1) : 0;
+  } else if (is_draw(root, RepetitionRule::OneEarlier)) {
+    score = 0;
+  } else {
+    TableHit after;
+    after.probe(TT, root.HashKey, RootPly + 1);
+    known = after.hasValue && after.entry.bound == BOUND_EXACT;
+    if (known) score = -after.score;
+  }
+  unmake_move(root, move, RootPly);
+  return known;
+}
+
+// Makes a root move that was not searched the principal variation, followed by the
+// moves the table holds after it. Answers whether its score is known, which then
+// becomes the root's.
+bool take_unsearched(Position& root, Move move) {
+  pv_from_table(TT, root, move, Search.pv, UnsearchedLineLength);
+  return known_score(root, move, Search.rootScore);
+}
+
+void report_unsearched() { search_line(Search.rootScore, ReportExact, Search.linesAsked > 1 ? 1 : 0); }
+
 // A search that ended before its answer is due waits: a pondering or infinite
 // search for "stop", or for "ponderhit" and then until `due` (milliseconds of the
 // search); a limited player, which has a `pause`, until `due` as well.
@@ -65,6 +104,21 @@
     poll_search();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// The answer of a search that finished no root move: the move an earlier search
+// preferred here, when the table still holds it and the endgame tables do not rank
+// it below the first root move; else that first move.
+Move unsearched_answer(const Position& root) {
+  const MoveList& moves = Search.rootMoves;
+  const Move first = moves.moves[1].move;
+  HashEntry entry;
+  if (!TT.probe(root.HashKey, entry)) return first;
+  for (int i = 2; i <= moves.count; i++) {
+    const Move m = moves.moves[i].move;
+    if (m == entry.move) return syzygy_root_rank(m) < syzygy_root_rank(first) ? first : m;
+  }
+  return first;
 }
 }  // namespace
 
@@ -80,10 +134,13 @@
   Search.linesAsked = lines;
   Search.linesShown = std::min(lines, shown);
   if (moves.count <= 1) {
-    // Nothing to think about: the only move, or none.
-    Search.pv[0] = moves.count ? moves.moves[1].move : 0;
-    Search.rootScore = moves.count ? 0 : in_check(root) ? RootMatedScore : 0;
-    search_line(Search.rootScore, ReportExact, lines > 1 ? 1 : 0);
+    // Nothing to think about: the only move, which scores 0 when nothing is known
+    // of it, or none.
+    if (moves.count == 0)
+      Search.rootScore = in_check(root) ? RootMatedScore : 0;
+    else if (!take_unsearched(root, moves.moves[1].move))
+      Search.rootScore = 0;
+    report_unsearched();
     return;
   }
   order_root_moves(root, moves);
@@ -107,11 +164,14 @@
   }
   wait_for_answer(due, limited);
   quit_when_requested();
-  // A search stopped before its first root move was done still owes a legal answer.
-  if (!Search.pv[0] && Search.rootMoves.count > 0) Search.pv[0] = Search.rootMoves.moves[1].move;
+  // A search stopped before its first root move was done still owes a legal answer,
+  // and a report when the score of that answer is known.
+  if (!Search.pv[0] && Search.rootMoves.count > 0) {
+    if (take_unsearched(game, unsearched_answer(game))) report_unsearched();
+  }
   Move best = Search.pv[0];
   Move ponder = Engine.ponderOption && !Engine.pondering && best ? ponder_move(TT, game, best, Search.pv[1]) : 0;
   bestmove_line(best, ponder);
-  if (best) make_move(game, best, 1);
+  if (best) make_move(game, best, RootPly);
 }
 }  // namespace veltrix
